The self-organising map tests mostly judge training by its outcome: the two input groups end up on different units. A wrong nearest unit, a weight that moves away from its input or a faulty distance picture could still pass. Add checks on small maps with known weights for a single training step, for the local distances and their markers, and for the placing of inputs and labelling of units. Also cover runs with a display callback, recomputed input bounds, more refused grid sizes, and that a finished map's weights stay put. Keep every existing check.

The training check in its present form looks at the result of 400 steps from a distance. For each input from index 1 on it confirms that the column and row match `c % 6` and `c / 6`, and for the second group it confirms that the centre differs from `cluster_center[1]`. Those are sensible checks, but they are indirect. If the search returned the second nearest unit, the two groups would probably still land on different units, because they lie about 10 apart.

The most direct sharpening is to compare distances in that same loop. `kohonen.h` promises that every input is placed on its nearest unit, and `euclidian_distance` is public. So for every input the loop visits, the distance to the chosen unit must not exceed the distance to any other unit. I allow 1e-12 of slack, so that a different but equivalent way of computing the distance does not fail the test on its last digit. The header also says that an input's `unit` is the unit it was placed on, so that field must equal `c`.

A full run cannot give exact answers, because I cannot know the trained weights in advance. The tie test already shows the way out: it overwrites every weight with 5.0 after the map is made, and then the expected winner is plain. I want the same trick in several tests, so it belongs in a small helper that fills the grid, built on another that sets one unit. Repeating the nested loop in each test would work too, but it would hide the one number that matters in each case.

The tie test also counts its display calls with a local lambda. The run with a display callback needs the same count, and it should also know which map the callback received. One small record with a callback function serves both. The tie test keeps its expectation of 4 calls and additionally checks that the callback got the right map.

For a single training step I take a 4 x 4 map with every weight at 5, except unit 6 at 1. Input 0 of `two_clusters` is (0, 0). Unit 6 is therefore at distance sqrt(2), about 1.41, and every other unit is at sqrt(50), about 7.07. After `sofm_adaptionstep`, unit 6 must be strictly closer to the input, and no other unit may be farther away than before.

I deliberately do not state how far unit 6 moves. The exact amount depends on how the learning rate and the neighbourhood shrink with the step number, and the header does not fix that. Direction is what it does promise: the nearest weight and its neighbourhood move towards the input. The input must also stay where it is, because a step that moved the input instead would shorten the distance as well.

The local distances get a 3 x 3 map. With all weights equal, each local distance is 0 and each marker is 255, which is the documented value when nothing differs. Then unit 0 goes to 8 while the rest stay at 5. Each neighbour of unit 0 is now sqrt(18) away, about 4.24, so its local distance is positive. Units 1 and 4 look right and lower right, away from unit 0, so they stay at 0.

The markers follow from those values. Unit 0 differs from both of its neighbours, so no other unit can have a larger local distance and its marker must be 0. Unit 1 has the smallest value and keeps 255. I leave the units on the right and bottom edges out of the second half, since their result depends on whether the display wraps round the grid.

For placing and labelling I use a 2 x 1 map with weights 0.1 and 10. With four inputs, input 1 is (0.1, 0.1) and must land on unit 0. Inputs 2 and 3 are (10.2, 10.0) and (10.0, 10.1), and they must land on unit 1. The two units have different nearest inputs, so their labels must differ. I start both output arrays at -1, so a value that the call fails to overwrite shows up at once.

I expect only that each label is at least 1 and that the two labels differ. The training test already relies on labels of at least 1, whereas an exact label number would assume an encoding that the header does not spell out. The weight 0.1 instead of 0 makes input 1 clearly the nearest to unit 0, so the expectation does not hang on how input 0 is treated.

For the display variants I run one pass with `sofm_step_display` at an interval of 1, and then `sofm_run_display` to the end. I require at least one call from the pass and at least one more from the run, since the cluster map also displays when it finishes. Pinning an exact count for the pass would assume on which input the interval starts. The step count must still end at 400.

The second `sofm_run` in the training test has a comment saying that it only locates the inputs, yet the line after it checks just the step count. A run that moved weights without counting the step would satisfy that. I copy the first value of each unit's weight before the call and compare afterwards. Exact equality is right here, because nothing should write to the weights at all.

The bounds need two small additions. At present only dimension 0 is checked, with 2 and 6. Dimension 1 holds 4, 0, 4, so its bounds are 0 and 4, and the constant dimension 2 gives 4 for both. After interval normalisation, a call to `minmax_interval` must give 0 and 1 for dimension 0 and 0 and 0 for dimension 2. That also proves that old bounds do not survive when the values shrink.

The refusal test covers zero columns and missing inputs, but the header refuses any size below 1. Zero rows and a negative width belong there too, together with `create_sofm_params`, which makes the same promise. Everything here relies on the declared interface, so the library stays as it is. The opening comment needs to mention the single stages and the display callback, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the self-organising map: its scalar helpers, input normalisation, init_sofm's checks and
- * seeding, training through sofm_run, the cluster map and the fatal stop on a negative learning
- * rate. two_clusters gives inputs in two well-separated groups, so training has a clear split to
- * find. quiet swallows the console trace that init_sofm and the runs print.
+ * seeding, a single training step, training through sofm_run and with a display callback, the local
+ * distances and their markers, the cluster map and the fatal stop on a negative learning rate.
+ * two_clusters gives inputs in two well-separated groups, so training has a clear split to find.
+ * set_weight and fill_weights put known weights on a map, so that the right answer can be worked
+ * out by hand. quiet swallows the console trace that init_sofm and the runs print.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +27,33 @@
         in->vectors[i].values[1] = base + 0.1 * (i % 2);
     }
     return in;
+}
+
+// Sets every value of one unit's weight vector.
+void set_weight(sofm_params* map, int unit, double value)
+{
+    for (int k = 0; k < map->weights->dim; ++k)
+        map->weights->vectors[unit].values[k] = value;
+}
+
+// Gives all units the same weight vector.
+void fill_weights(sofm_params* map, double value)
+{
+    for (int j = 0; j < map->units; ++j)
+        set_weight(map, j, value);
+}
+
+// What the display callback was given: the number of calls and the map of the last one.
+struct display_log {
+    int calls = 0;
+    const sofm_params* map = nullptr;
+};
+
+void log_display(sofm_params* map, void* context)
+{
+    auto* log = static_cast<display_log*>(context);
+    ++log->calls;
+    log->map = map;
 }
 
 // The map's console trace is not under test.
@@ -84,6 +113,10 @@
     ASSERT_NE(map.get(), nullptr);
     EXPECT_EQ(map->min[0], 2.0);
     EXPECT_EQ(map->max[0], 6.0);
+    EXPECT_EQ(map->min[1], 0.0);
+    EXPECT_EQ(map->max[1], 4.0);
+    EXPECT_EQ(map->min[2], 4.0);
+    EXPECT_EQ(map->max[2], 4.0);
     // Dimension 0 maps (v - 2) / (6 - 2): 2, 4, 6 go to 0, 0.5, 1.
     interval_normalize_input(map.get());
     EXPECT_EQ(in->vectors[0].values[0], 0.0);
@@ -93,6 +126,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(in->vectors[i].values[2], 0.0) << "a constant dimension becomes 0";
 
+    // Computed again, the bounds are those of the normalised values, not the wider old ones.
+    minmax_interval(map.get());
+    EXPECT_EQ(map->min[0], 0.0);
+    EXPECT_EQ(map->max[0], 1.0);
+    EXPECT_EQ(map->min[2], 0.0);
+    EXPECT_EQ(map->max[2], 0.0);
+
     in->vectors[0].values[1] = 3;
     in->vectors[0].values[2] = 4;
     // Input 0 is now (0, 3, 4), whose length is 5, so it scales to (0, 0.6, 0.8).
@@ -106,8 +146,12 @@
 {
     quiet q;
     const vector_array_handle in(two_clusters(12));
-    // A grid with zero columns or a null input array yields no map.
+    // A grid with a size below 1 or a null input array yields no map.
     EXPECT_EQ(init_sofm(0, 3, in.get(), 0.5, 1, 10, 1, 0), nullptr);
+    EXPECT_EQ(init_sofm(3, 0, in.get(), 0.5, 1, 10, 1, 0), nullptr);
+    EXPECT_EQ(init_sofm(-1, 3, in.get(), 0.5, 1, 10, 1, 0), nullptr);
+    EXPECT_EQ(create_sofm_params(3, 0, in.get()), nullptr);
+    EXPECT_EQ(create_sofm_params(3, 3, nullptr), nullptr);
     EXPECT_EQ(init_sofm(3, 3, nullptr, 0.5, 1, 10, 1, 0), nullptr);
 
     // A 3 x 2 grid has 6 units for 12 inputs. Unit i sits at column i % 3 and row i / 3, and input
@@ -120,6 +164,45 @@
         EXPECT_EQ(map->weights->vectors[i].row, i / 3);
         EXPECT_EQ(in->vectors[i].unit, i);
     }
+}
+
+TEST(Sofm, OneStepMovesTheNearestWeightTowardsTheInput)
+{
+    quiet q;
+    const vector_array_handle in(two_clusters(4));
+    const sofm_handle map(init_sofm(4, 4, in.get(), 0.5, 1.0, 10, 1, 0));
+    ASSERT_NE(map.get(), nullptr);
+    // Input 0 is (0, 0): unit 6 at (1, 1) is the nearest, all others lie at (5, 5).
+    fill_weights(map.get(), 5.0);
+    set_weight(map.get(), 6, 1.0);
+    init_processedvecs(map.get());
+    map->step = 1;
+    sofm_adaptionstep(map.get());
+
+    const vector* input = &in->vectors[0];
+    EXPECT_EQ(input->values[0], 0.0) << "the input itself stays put";
+    EXPECT_EQ(input->values[1], 0.0);
+    EXPECT_LT(euclidian_distance(input, &map->weights->vectors[6], 2), std::sqrt(2.0));
+    for (int j = 0; j < map->units; ++j)
+        EXPECT_LE(euclidian_distance(input, &map->weights->vectors[j], 2), std::sqrt(50.0) + 1e-12)
+            << "unit " << j << " moved away from the input";
+}
+
+TEST(Sofm, DisplayCallbackGetsTheMapDuringTrainingAndAtTheEnd)
+{
+    quiet q;
+    const vector_array_handle in(two_clusters(40));
+    const sofm_handle map(init_sofm(6, 3, in.get(), 0.6, 1.0, 400, 1, 0));
+    ASSERT_NE(map.get(), nullptr);
+    display_log log;
+    sofm_step_display(map.get(), 1, log_display, &log);
+    const int calls_in_pass = log.calls;
+    EXPECT_GT(calls_in_pass, 0);
+    EXPECT_EQ(log.map, map.get());
+
+    sofm_run_display(map.get(), 5, nullptr, nullptr, log_display, &log);
+    EXPECT_GT(log.calls, calls_in_pass);
+    EXPECT_EQ(map->step, 400);
 }
 
 TEST(Sofm, TrainingSeparatesClustersOnANonSquareMap)
@@ -141,6 +224,11 @@
         ASSERT_LT(c, map->units);
         EXPECT_EQ(in->vectors[i].col, c % 6);
         EXPECT_EQ(in->vectors[i].row, c / 6);
+        EXPECT_EQ(in->vectors[i].unit, c);
+        for (int j = 0; j < map->units; ++j)
+            EXPECT_LE(euclidian_distance(&in->vectors[i], &map->weights->vectors[c], 2),
+                      euclidian_distance(&in->vectors[i], &map->weights->vectors[j], 2) + 1e-12)
+                << "unit " << j << " is nearer to input " << i;
         if (i >= 20) {
             // The second group, from index 20 on, must not share a centre with input 1 of the
             // first group.
@@ -156,7 +244,12 @@
     }
 
     // The step count is at its maximum: a further run only locates the inputs.
+    std::vector<double> trained;
+    for (int j = 0; j < map->units; ++j)
+        trained.push_back(map->weights->vectors[j].values[0]);
     sofm_run(map.get(), nullptr, nullptr);
+    for (int j = 0; j < map->units; ++j)
+        EXPECT_EQ(map->weights->vectors[j].values[0], trained[static_cast<size_t>(j)]);
     EXPECT_EQ(map->step, 400);
 }
 
@@ -166,21 +259,66 @@
     const vector_array_handle in(two_clusters(4));
     const sofm_handle map(init_sofm(2, 2, in.get(), 0.5, 1.0, 1, 1, 0));
     // Every unit gets the same weights, so each input is equally near all units.
-    for (int j = 0; j < map->units; ++j)
-        for (int k = 0; k < 2; ++k)
-            map->weights->vectors[j].values[k] = 5.0;
-    int shown = 0;
-    auto count = [](sofm_params*, void* c) { ++*static_cast<int*>(c); };
+    fill_weights(map.get(), 5.0);
+    display_log log;
     // The callback is called once per input, which gives 4 for 4 inputs.
-    init_cluster_map(map.get(), nullptr, nullptr, count, &shown);
+    init_cluster_map(map.get(), nullptr, nullptr, log_display, &log);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(map->cluster_center[i], 0);
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(log.calls, 4);
+    EXPECT_EQ(log.map, map.get());
 
     // A single unit has no neighbour: its local distance is 0, not 0 / 0.
     const sofm_handle tiny(init_sofm(1, 1, in.get(), 0.5, 1.0, 1, 1, 0));
     EXPECT_EQ(tiny->local_dist[0], 0.0);
     EXPECT_EQ(tiny->marker[0], 255);
+}
+
+TEST(Sofm, ClusterMapPlacesInputsAndLabelsUnitsByDistance)
+{
+    quiet q;
+    const vector_array_handle in(two_clusters(4));
+    const sofm_handle map(init_sofm(2, 1, in.get(), 0.5, 1.0, 1, 1, 0));
+    ASSERT_NE(map.get(), nullptr);
+    // Unit 0 lies exactly on input 1, unit 1 beside inputs 2 and 3.
+    set_weight(map.get(), 0, 0.1);
+    set_weight(map.get(), 1, 10.0);
+    // Both arrays start out negative, so a value the call leaves behind shows.
+    std::vector<double> dist(2, -1.0);
+    std::vector<int> labels(2, -1);
+    init_cluster_map(map.get(), dist.data(), labels.data(), nullptr, nullptr);
+    EXPECT_EQ(map->cluster_center[1], 0);
+    EXPECT_EQ(map->cluster_center[2], 1);
+    EXPECT_EQ(map->cluster_center[3], 1);
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_GE(dist[j], 0.0);
+        EXPECT_GE(labels[j], 1);
+    }
+    EXPECT_NE(labels[0], labels[1]) << "the units have different nearest inputs";
+}
+
+TEST(Sofm, LocalDistancesAndMarkersShowWhereWeightsDiffer)
+{
+    quiet q;
+    const vector_array_handle in(two_clusters(4));
+    const sofm_handle map(init_sofm(3, 3, in.get(), 0.5, 1.0, 1, 1, 0));
+    ASSERT_NE(map.get(), nullptr);
+    fill_weights(map.get(), 5.0);
+    update_display(map.get());
+    for (int j = 0; j < map->units; ++j) {
+        EXPECT_EQ(map->local_dist[j], 0.0);
+        EXPECT_EQ(map->marker[j], 255);
+    }
+
+    // Unit 0 now differs from its right and lower-right neighbours. Units 1 and 4 look away from
+    // it and still see equal weights.
+    set_weight(map.get(), 0, 8.0);
+    update_display(map.get());
+    EXPECT_GT(map->local_dist[0], 0.0);
+    EXPECT_EQ(map->local_dist[1], 0.0);
+    EXPECT_EQ(map->local_dist[4], 0.0);
+    EXPECT_EQ(map->marker[0], 0);
+    EXPECT_EQ(map->marker[1], 255);
 }
 
 TEST(Sofm, NegativeLearningRateEndsTheProcess)
